The arrow keys move the selected boxes one pixel per key message, and snapping is switched off for each of those moves. With snapping on, a box nudged off the grid therefore has no quick way back from these keys: the user has to count pixels. Add keys for this. While snapping is on and the box with the keyboard is selected, Home, End, Page Up and Page Down should move the selection until that box meets the next grid line left, right, up or down. Clear should take it to the nearest grid point. Arrow keys must behave as before.

HandleKeyDown asks arrow_step for a one-pixel offset, and arrow_step answers only for the key codes 0x25 to 0x28. Every other key gives a zero step, so the handler skips the move and goes straight to CBorder::HandleKeyDown. For an arrow, the handler saves the snap setting, calls SetSnap(false), moves the parent's selected children by that one pixel and restores the setting. That is right for fine placement, but it also means that the handler can take a box off the grid and offers no direct way to put it back.

Take a selected box whose top-left corner is at 13, 21, with snapping on and a grid of 8. The right arrow takes it to 14, 21, so reaching the grid line at 16 costs three presses, and the user has to know that the number is three. End, code 0x23, gives a zero step and this handler moves nothing. With the new behaviour End measures 3 pixels from 13 to 16 and the box lands at 16, 21 in one press. Page Up from the original position measures 5 pixels back from 21 and lands at 13, 16.

The obvious shortcut is to leave snapping on for a larger arrow step and let the move round itself. I do not want that, because the rounding then happens somewhere below MoveSelectedChildren, probably for each child separately, and boxes with different offsets from the grid could shift against each other. Computing one distance here and passing it to MoveSelectedChildren with snapping off asks for the same movement of every selected box. If a second selected box has its left edge at 30, End asks it to move by the same 3 pixels to 33, so the gap between the two is kept.

A modifier such as Ctrl with an arrow would be the other natural choice. The handler receives only a key, a repeat count and a flags word, and nothing in it says that the flags word carries modifier state. Relying on that would be a guess, whereas separate key codes arrive in the same form as the arrows. Home and End serve the horizontal axis, Page Up and Page Down the vertical one. Clear, code 0x0C, is what the 5 of the numeric keypad sends on Windows with Num Lock off, so it sits in the middle of the keypad's own arrows and suits a move that has no direction.

The distance needs care in two places. A box that already lies on a line must go on to the next one, otherwise a second press of End would do nothing. At 16 the line before is therefore a whole 8 pixels away, and so is the line after. The other place is a negative coordinate, because the remainder operator in C++ keeps the sign of the dividend. For a position of -3 the plain remainder is -3, and adding the grid and taking the remainder again gives 5, so the line after is 3 pixels away at 0 and the line before is 5 pixels away at -8.

Clear treats each axis on its own and does stay put when the box is already on a line, since the nearest line is then the one it is on. Otherwise it goes back when less than half a grid step has been passed and forward from the halfway point on. With a grid of 8, a position of 11 goes back to 8 and a position of 12 goes forward to 16. The box at 13, 21 ends at 16, 24. A second press then gives a zero step, so the handler calls neither SetSnap nor MoveSelectedChildren.

The grid size has to come from the application before SetSnap(false) runs. ApplicationLink documents GetGridSize as 8 while snapping is on and 1 otherwise, so asking for it after the switch would always give 1. That is why the document and application lookup moves ahead of the condition. The lookup now runs for every key instead of only for arrows, which costs a short walk up the tree and changes no state.

The same size also decides whether the new keys act at all. With a grid of 1 there are no lines worth jumping to, and Home as a second left arrow would only confuse. A size of 1 or less therefore gives a zero step, which also keeps the remainder away from a divisor of zero. Without a document or an application there is no grid to ask about, and the result is again zero. The arrows do not need the application, and they still move the selection in that case.

One case is particular to measuring from this box: it may receive the key without being selected. MoveSelectedChildren would then move other boxes by a distance that has nothing to do with their positions, and this box would stay where it is, so every further press would repeat the same offset. I make the new keys do nothing when IsSelected is false. The arrows have no such condition today, and they should not get one, because a one-pixel step means the same thing whichever box measures it.

At the edge of the view the new keys do no clamping of their own. Home on a box at 0 asks for -8, just as the left arrow at 0 asks for -1 today, and whatever limit applies belongs to the parent. I also leave the repeat count alone, so one key message makes one jump, as one key message makes one pixel for an arrow.

The keys still go on to CBorder::HandleKeyDown afterwards, as every key does now, and the comment there should cover the new ones too. It still has to be checked whether something further up scrolls the view on Page Up or Home, because then a press would both scroll and move. Keeping the call for all keys is the compatible choice, since anything that listens for them today goes on hearing them, also when snapping is off.

A test should place a selected box at 13, 21 with a grid of 8 and check the result of each of the five keys, then repeat Home from 16 and End from -3 to pin the boundary and the sign handling. It should select a second box with a different offset and check that the gap survives, and check that the snap setting is on again afterwards. Two negative cases matter as well: with snapping off, and with the box itself unselected, nothing moves. A right arrow from 13 must still give 14.

@@ -2,7 +2,9 @@
  * Builds the box for a module: Open creates a row group, lets the module fill it, and then sizes
  * the box to the result. Children added later through AddChild become new bottom rows of that
  * group. Moves and selection changes are passed on to the pin labels among the rows, while the
- * arrow keys move the parent's selected children.
+ * arrow keys move the parent's selected children by one pixel. With snapping on, Home, End, Page
+ * Up and Page Down move them until this box meets the next grid line, and Clear until it is on
+ * the nearest grid point.
  */
 #include "gui/ctl_wnd.h"
 
@@ -17,13 +19,55 @@
 #include "platform/system_colours.h"
 
 namespace {
-// The arrow keys: left, up, right, down.
+// How far a position lies past the grid line before it, 0 to grid - 1. The remainder of a
+// negative position can be negative, so it is brought up into that range.
+int32_t past_line(int32_t position, int32_t grid) { return (position % grid + grid) % grid; }
+
+// The distances from a position to the grid lines around it, leaving out a line that it is on.
+// With a grid of 8, 13 is -5 from the line before and 3 from the line after; 16 is a whole step
+// from both.
+int32_t to_line_before(int32_t position, int32_t grid) {
+    const int32_t past = past_line(position, grid);
+    return past == 0 ? -grid : -past;
+}
+
+int32_t to_line_after(int32_t position, int32_t grid) { return grid - past_line(position, grid); }
+
+// Zero on a line, and forward from the halfway point on. With a grid of 8, 11 goes back to 8 and
+// 12 goes on to 16.
+int32_t to_nearest_line(int32_t position, int32_t grid) {
+    const int32_t past = past_line(position, grid);
+    return past * 2 < grid ? -past : grid - past;
+}
+
+// The arrow keys, one pixel each: left, up, right, down.
 KvPoint arrow_step(uint32_t key) {
     switch (key) {
         case 0x25: return {-1, 0};
         case 0x26: return {0, -1};
         case 0x27: return {1, 0};
         case 0x28: return {0, 1};
+        default: return {};
+    }
+}
+
+// The keys that bring a box to the grid: Home, Page Up, End and Page Down go to the next line
+// left, up, right and down, Clear (the keypad's 5 without Num Lock) to the nearest grid point.
+// Zero for other keys.
+KvPoint grid_step(CVisualOb& box, const ApplicationLink* app, uint32_t key) {
+    // A box that is not selected stays behind when the others move, so its distance to the grid
+    // would say nothing about them.
+    if (!app || !box.IsSelected()) return {};
+    const int32_t grid = app->GetGridSize();
+    // The size is 1 while snapping is off: no lines to go to.
+    if (grid <= 1) return {};
+    const KvRect r = box.GetRect();
+    switch (key) {
+        case 0x24: return {to_line_before(r.left, grid), 0};
+        case 0x21: return {0, to_line_before(r.top, grid)};
+        case 0x23: return {to_line_after(r.left, grid), 0};
+        case 0x22: return {0, to_line_after(r.top, grid)};
+        case 0x0C: return {to_nearest_line(r.left, grid), to_nearest_line(r.top, grid)};
         default: return {};
     }
 }
@@ -100,19 +144,23 @@
 }
 
 void Ctl_Wnd::HandleKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-    const KvPoint step = arrow_step(key);
-    // A zero step means the key was not an arrow.
+    DocumentLink* doc = GetDocument();
+    ApplicationLink* app = doc ? doc->Application() : nullptr;
+    KvPoint step = arrow_step(key);
+    // A zero step means the key was not an arrow. The grid is asked for before snapping goes off
+    // below, because its size would then read 1.
+    if (step == KvPoint{}) step = grid_step(*this, app, key);
+    // Still zero: another key, or no grid line to go to.
     if ((step.x != 0 || step.y != 0) && GetParent()) {
-        DocumentLink* doc = GetDocument();
-        ApplicationLink* app = doc ? doc->Application() : nullptr;
         const bool snap = app && app->GetSnap();
-        // Snapping is off during the move so that it cannot affect a one-pixel step, and the
-        // user's setting is put back right after.
+        // Snapping is off during the move so that it cannot affect a one-pixel step or shift the
+        // selected boxes against each other on the way to a grid line. The user's setting is put
+        // back right after.
         if (app) app->SetSnap(false);
         GetParent()->MoveSelectedChildren(step.x, step.y);
         if (app) app->SetSnap(snap);
     }
-    // Arrow keys reach the base class as well.
+    // Every key reaches the base class as well, also one that has moved the selection.
     CBorder::HandleKeyDown(key, repeat, flags);
 }
 
